SplitPath is hard to follow: it tracks a start, a last separator and a name start, and fills the parts in separate branches. ExtensionOf and DriveRootOf build the whole split only to read one field of it. The long-path prefix is spelled out three times, and its length appears as a bare 4. Please simplify this so that each rule about where a part begins, and the prefix itself, is stated once and the functions share it. Every result must stay as it is today, because backup and restore code relies on these helpers.

SplitPath does one simple thing in a roundabout way. It sets start to 0 or 2 depending on the drive, then walks backwards with lastSep, which begins at -1, and then derives nameStart from start or from lastSep. After that it copies the name into a temporary CString, searches the copy for a dot, and fills fname and ext in one branch or fname alone in the other. A reader has to merge three position variables and two "not found" cases to see what is returned.

The four parts always lie next to each other and together make up the whole path. Three positions therefore describe the split completely: the end of the drive, the start of the name and the start of the extension. If each position has a defined value even when its part is absent, the branches disappear, because an absent part is simply a range of length zero.

The same positions are what the two derived functions need. ExtensionOf builds all four strings to use ext, and DriveRootOf scans for separators and a dot although it only wants the first two characters. The cost is small, but the code suggests that a drive root depends on the name, and it does not. With small file-local functions for the positions, each of the two can ask for exactly the position it uses.

I considered leaving SplitPath alone and only tidying its loop. That would keep the branch around dir and the two assignments to fname, which are most of the awkwardness. Rewriting the split around a regular expression or std::filesystem is a worse fit: the drive and separator rules here are Windows rules, and the project's Win32 layer runs on a POSIX host, where std::filesystem::path would not treat a backslash as a separator.

DriveLength returns 2 when the second character is a colon and 0 otherwise, so the existing rule about "C:x" and UNC paths moves there with its comment. NameStart begins at the length of the path and steps back while the character before it is not a separator, stopping at the end of the drive. That one loop covers both old cases: it ends just after the last separator, or at the drive length when no separator follows the drive.

ExtensionStart can search the whole path instead of a copy of the name. The last dot of the path is also the last dot of the name whenever it lies at or after nameStart. If it lies before nameStart, the name has no dot at all, and the function returns the length of the path. ReverseFind gives -1 when there is no dot, which is below any nameStart, so that case needs no test of its own.

Take "C:\a.b\c.tar.gz", which has 15 characters. Today start is 2, lastSep is 6 and nameStart is 7, and the dot is found at 5 within the copied name, so the parts are "C:", "\a.b\", "c.tar" and ".gz". With the positions, the drive length is 2, the name starts at 7 and the extension starts at 12. Cutting the path there gives the same four strings. For "C:\a.b\c" the last dot is at 4, which is before the name at 7, so the extension starts at the length, 8. The fname is then "c" and ext is empty, as now.

The edges deserve a closer look because dir and ext are now always assigned. For ".profile" all three positions are 0, so fname is empty, ext is ".profile", and ExtensionOf still strips the dot to give "profile". For "C:" every position is 2, and for an empty path every position is 0, so dir, fname and ext are empty ranges at the end of the string. The present code already calls Mid at the end of the path for "C:", so I expect a zero-length Mid there to be harmless as well.

The prefix is a separate but similar repetition. WithLongPathPrefix writes the literal twice, and WithoutLongPathPrefix writes it again and then skips 4 characters, a number that is correct only because of that literal. One constant, with a length computed from it, ties the two together. The two conditions differ: the first function accepts the prefix anywhere in the path, while the second removes it only at position 0. Folding them into one predicate would change a result, so I keep both comparisons as they stand.

Nothing changes for callers. Backup code takes a file's category from ExtensionOf and matches drives through DriveRootOf, and the run journal strips the prefix before asking for a drive root, so those strings have to come out identical. The new functions and constants sit in an unnamed namespace, and the signatures keep their form. The comment at the top of the file says that derived forms are built on the split, which stops being true for the extension and the drive root, so it has to be reworded.

Tests should pin the four parts for the two example paths, for ".profile", for "C:x", for "C:" and for an empty path, plus one path with "/" as its separator. ExtensionOf should also get a path whose only dot is in a folder name, and DriveRootOf a lower-case drive and a UNC path. For the prefix, a round trip through both functions is enough, together with a path that already carries it and must come back from WithLongPathPrefix unchanged. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,53 +1,60 @@
 /*
- * Splits Windows paths by scanning their characters and builds derived forms on that split. It
- * also provides the separator, long-path prefix and full-path helpers built on CString and
- * GetFullPathNameW.
+ * Finds where the parts of a Windows path begin by scanning its characters, and builds the split
+ * and the derived forms on those positions. It also provides the separator, long-path prefix and
+ * full-path helpers built on CString and GetFullPathNameW.
  */
 #include "services/path_parts.h"
 
 #include <string>
 
+namespace {
+
+constexpr WCHAR kLongPathPrefix[] = u"\\\\?\\";
+// Without the terminator.
+constexpr int kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(WCHAR) - 1;
+
+// A drive is marked only by a colon as the second character, so "C:x" keeps "C:" and a UNC path
+// has no drive (length 0).
+int DriveLength(const CString& path) { return path.GetLength() >= 2 && path[1] == u':' ? 2 : 0; }
+
+// The position after the last separator, or after the drive when no separator follows it.
+int NameStart(const CString& path) {
+    const int driveLength = DriveLength(path);
+    int start = path.GetLength();
+    while (start > driveLength && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The position of the last dot of the name, or the length of path when the name has none. A dot in
+// a folder name does not count: "C:\a.b\c.tar.gz" gives fname "c.tar" and ext ".gz", and
+// ".profile" gives an empty fname.
+int ExtensionStart(const CString& path, int nameStart) {
+    const int dot = path.ReverseFind(u'.');
+    return dot >= nameStart ? dot : path.GetLength();
+}
+
+}  // namespace
+
 PathParts SplitPath(const CString& path) {
+    const int driveLength = DriveLength(path);
+    const int nameStart = NameStart(path);
+    const int extStart = ExtensionStart(path, nameStart);
     PathParts parts;
-    int start = 0;
-    // A drive is marked only by a colon as the second character, so "C:x" keeps "C:" and a UNC
-    // path has no drive.
-    if (path.GetLength() >= 2 && path[1] == u':') {
-        parts.drive = path.Left(2);
-        start = 2;
-    }
-    int lastSep = -1;
-    for (int i = path.GetLength() - 1; i >= start; --i)
-        if (IsPathSeparator(path[i])) {
-            lastSep = i;
-            break;
-        }
-    int nameStart = start;
-    if (lastSep >= 0) {
-        parts.dir = path.Mid(start, lastSep + 1 - start);
-        nameStart = lastSep + 1;
-    }
-    CString name = path.Mid(nameStart);
-    // The dot is searched for in the name only, so a dot in a folder name does not count:
-    // "C:\a.b\c.tar.gz" gives fname "c.tar" and ext ".gz", and ".profile" gives an empty fname.
-    int dot = name.ReverseFind(u'.');
-    if (dot >= 0) {
-        parts.fname = name.Left(dot);
-        parts.ext = name.Mid(dot);
-    } else {
-        parts.fname = name;
-    }
+    parts.drive = path.Left(driveLength);
+    parts.dir = path.Mid(driveLength, nameStart - driveLength);
+    parts.fname = path.Mid(nameStart, extStart - nameStart);
+    parts.ext = path.Mid(extStart);
     return parts;
 }
 
 CString ExtensionOf(const CString& path) {
-    CString ext = SplitPath(path).ext;
+    CString ext = path.Mid(ExtensionStart(path, NameStart(path)));
     ext.TrimLeft(u'.');
     return ext;
 }
 
 CString DriveRootOf(const CString& path) {
-    CString drive = SplitPath(path).drive;
+    CString drive = path.Left(DriveLength(path));
     if (drive.IsEmpty()) return drive;
     return drive.MakeUpper() + u"\\";
 }
@@ -78,7 +85,7 @@
 }
 
 CString WithLongPathPrefix(const CString& path) {
-    return path.Find(u"\\\\?\\") >= 0 ? path : CString(u"\\\\?\\") + path;
+    return path.Find(kLongPathPrefix) >= 0 ? path : kLongPathPrefix + path;
 }
 
 CString FullPathOf(const CString& path) {
@@ -94,7 +101,7 @@
 }
 
 CString WithoutLongPathPrefix(const CString& path) {
-    return path.Find(u"\\\\?\\") == 0 ? path.Mid(4) : path;
+    return path.Find(kLongPathPrefix) == 0 ? path.Mid(kLongPathPrefixLength) : path;
 }
 
 CString NormalFullPathOf(const CString& path) { return FullPathOf(WithoutLongPathPrefix(path)); }
